UserFilesTest checks that on a full disk each writer's own file keeps what it held, but it stops there. It does not look at the databases the version upgrade and the model conversion work on, so a run that fails over its log yet alters the old file or the target passes unnoticed. It also does not cover a full disk when the file was not there before, or the next run once there is room again. Please have the test check these three cases for the writers it lists, keeping the present checks.

The present test runs each writer twice: once with room, and once with the user's folder reported as full. In the second pass it plants the text "what the last run wrote\r\n" in the writer's file and calls disk.Fill(0, userFolder). Then it runs the writer and checks that the text is still there, that the message names the file and the disk, and that no extra file stays in the user's folder. These checks are right, but they look only at the user's folder.

Two of the writers do much more than write a log. The upgrade run calls versionup::UpgradeFile on old.zvk, and the conversion run makes mem4.zvk from mem3.zvk. In both cases the log is one step of a larger operation that replaces a database. VersionUp.h promises that a log that cannot be written leaves the file as it was. ConvRun.h promises the same for the source and for an existing target when a run fails. The test creates exactly this failure and then ignores the databases.

The reason is partly structural. The lambda of the upgrade entry calls oldfiles::MakeFile and then UpgradeFile in one go, so there is no moment at which the test could read old.zvk before the upgrade touches it. The conversion entry has the same shape, with convsources::MakeSource at its top. A comparison before and after needs the making of the inputs to be separate from the run itself.

So I give Writer two more members: databases, the files the run works on, and prepare, which makes the run's inputs anew. The order becomes name, file, databases, prepare, run. The upgrade lists old.zvk, and the conversion lists mem3.zvk and mem4.zvk. The other four writers pass an empty list and an empty std::function, because they make no database of their own.

An alternative is to take the bytes inside the two lambdas and compare them there. That would put full-disk expectations into code that also runs with room, where old.zvk is supposed to change, so each lambda would need to know which situation it is in. Keeping the lambdas as plain runs and comparing from outside avoids that. Putting databases and prepare after run in Writer would spare the four empty pairs, but I prefer every entry to state what it has.

RunAnew prepares and runs, and it serves every run with room. RunOnFullDisk prepares first and then takes the bytes of the listed databases and the file names in DB_USER. After that it fills the disk, runs the writer, makes room and checks. The message checks move into it unchanged in meaning, since both tests need them.

Preparing before Fill is a small shift from today, where the inputs are made while the user's folder counts as full. It should not weaken anything, because old.zvk and mem3.zvk lie in folder.DbUser() and the fixture asks for a separate user folder. What is under test is the writer, and its whole run still happens on the full disk.

Take an upgrade that replaced old.zvk first and only then failed to write its log. Under the present lines, conversion.log still holds "what the last run wrote\r\n", the error still names the log and the disk, and the user's folder still holds the expected names, so the test passes. Under the new lines, the bytes of old.zvk read after the run differ from those read after prepare, and the check fails with the path of the file.

The conversion has a similar weakness in its target. The first pass with room leaves mem4.zvk in place, so a failed run must leave exactly those bytes. I also require each listed database to be non-empty before the run. Otherwise a missing mem4.zvk would compare as empty against empty and the check would prove nothing. Comparing the names in DB_USER before and after catches a working copy left beside a database.

The second gap is a file that was not there before. Someone's first upgrade on a full disk has no earlier log to preserve, and the right outcome is that no file appears. The present loop always plants a file, so a writer that left an empty or partial file in that case would not be caught. A second test runs each writer once with room, removes its file, notes the other names in the user's folder, and expects the same names after the failed run.

That first run with room in the second test has a purpose beyond creating the file to remove. It gives the conversion its mem4.zvk, and it lets the record of working copies, which the present test expects in the user's folder, be there before the names are noted. Without it, the record could appear during the failed run and look like a leftover.

The third gap is what follows a failure. PrintFile.h describes its run as module state, and the communication trace is likewise opened and closed through free functions. A failed run that left such state behind could spoil the next one. After each full-disk run I therefore run the writer again with room. It must tell the user nothing and leave a file with content.

In the first test the planted text makes this sharper. If the print writer reported success without replacing Database.txt, the file would still hold "what the last run wrote\r\n" and would pass a check for content alone. The new lines also require the bytes to differ from that text, so a silent non-write is caught. The names in the user's folder must again equal the expected list.

I compare whole files with EXPECT_TRUE on equality instead of EXPECT_EQ for the databases, because printing two complete database files on failure helps nobody. The path in the message is enough to start from. I leave the user's own user.zvk out of the byte comparison, since an upload may have its own reasons to touch the open file and that belongs to the transfer tests. No program code has to change, because the new expectations are what the headers of the upgrade, the conversion and the print file already state.

@@ -1,8 +1,9 @@
 // Every file the program writes for the user in the user's folder, on a disk that has room and on one
 // that is full. With room each writer leaves its file there, and nothing else appears in the folder; on
 // a full disk (the user's folder alone, the user's database file and the scratch copies elsewhere)
-// each file keeps what it held byte for byte, no working copy stays beside it, and what the user is
-// told names the file and the disk.
+// each file keeps what it held byte for byte, one that was not there does not appear, no working copy
+// stays beside it, the databases the upgrade and the conversion work on stay as they were, and what
+// the user is told names the file and the disk. With room again, the same run writes its file.
 #include "TransferRig.h"
 
 #include "dbtools/conversion/ConvRun.h"
@@ -36,25 +37,32 @@
     }
     QString TemplatePath() const { return folder.Db100() + QStringLiteral("/daruzez.mdb"); }
 
-    // One writer: the file it writes, and a run of it that returns what the user was told ("" when
-    // nothing went wrong).
+    // One writer: the file it writes, the databases its run works on (a failed run leaves them as they
+    // were), what makes the run's own files anew (empty: it needs none), and a run of it that returns
+    // what the user was told ("" when nothing went wrong).
     struct Writer {
         const char *name;
         QString file;
+        QStringList databases;
+        std::function<void()> prepare;
         std::function<QString()> run;
     };
     QList<Writer> Writers()
     {
+        const QString old = folder.DbUser() + QStringLiteral("/old.zvk");
+        const QString source = folder.DbUser() + QStringLiteral("/mem3.zvk");
+        const QString target = folder.DbUser() + QStringLiteral("/mem4.zvk");
         return {
-            {"the upgrade log", versionup::ConversionLogPath(),
-             [this] {
-                 const QString old = folder.DbUser() + QStringLiteral("/old.zvk");
+            {"the upgrade log", versionup::ConversionLogPath(), {old},
+             [this, old] {
                  EXPECT_TRUE(oldfiles::MakeFile(TemplatePath(), old, QStringLiteral("3"), QStringLiteral("02"), 12, 1));
+             },
+             [this, old] {
                  return versionup::UpgradeFile(old, TemplatePath(), SheetInfoDb, versionup::ConversionLogPath(), {1, 12, false},
                                                302, QDateTime::currentDateTime())
                      .error;
              }},
-            {"the log of the upload with verification", runtime::UserFile(QStringLiteral("Verify.txt")),
+            {"the log of the upload with verification", runtime::UserFile(QStringLiteral("Verify.txt")), {}, {},
              [this] {
                  folder.scripted().Clear();
                  TransferKind = 1;
@@ -68,7 +76,7 @@
                  EXPECT_TRUE(last.startsWith(QStringLiteral("Verifying the database was completed."))) << last.toStdString();
                  return last.section(QStringLiteral("\r\n\r\n"), 1);
              }},
-            {"the trace of a serial link", olink::CommLogPath(),
+            {"the trace of a serial link", olink::CommLogPath(), {}, {},
              [this] {
                  folder.scripted().Clear();
                  const quint8 kind = CurrentLinkKind;
@@ -79,13 +87,12 @@
                  CurrentLinkKind = kind;
                  return MsgBoxes().join(QLatin1Char('\n'));
              }},
-            {"the conversion's check list", conversion::CheckListPath(),
-             [this] {
-                 const QString source = folder.DbUser() + QStringLiteral("/mem3.zvk");
-                 convsources::MakeSource(TemplatePath(), source, 9, 1);
+            {"the conversion's check list", conversion::CheckListPath(), {source, target},
+             [this, source] { convsources::MakeSource(TemplatePath(), source, 9, 1); },
+             [this, source, target] {
                  conversion::ConvRequest r;
                  r.sourcePath = source;
-                 r.targetPath = folder.DbUser() + QStringLiteral("/mem4.zvk");
+                 r.targetPath = target;
                  r.templatePath = TemplatePath();
                  r.checkListPath = conversion::CheckListPath();
                  r.sheetInfo = SheetInfoDb;
@@ -95,7 +102,7 @@
                  r.beforeConverter = [](conversion::ConvRun &run) { run.checkList->Line(QStringLiteral("a line to check")); };
                  return conversion::RunConversion(r).error;
              }},
-            {"the print file", runtime::UserFile(QStringLiteral("Database.txt")),
+            {"the print file", runtime::UserFile(QStringLiteral("Database.txt")), {}, {},
              [] {
                  const QString path = runtime::UserFile(QStringLiteral("Database.txt"));
                  if (!printfile::OpenPrintFile(path))
@@ -105,7 +112,7 @@
                             ? QString()
                             : UnwrittenFileMessage(path, printfile::PrintFileError(), printfile::PrintFileNoRoom());
              }},
-            {"an exported workbook", runtime::UserFile(QStringLiteral("100.xlsx")),
+            {"an exported workbook", runtime::UserFile(QStringLiteral("100.xlsx")), {}, {},
              [] {
                  excel::WorkbookWriter book;
                  book.SetCell(1, 1, QStringLiteral("Port"));
@@ -116,15 +123,47 @@
              }},
         };
     }
-    // The files in the user's folder (not below it), by name.
-    static QStringList FilesOfTheUser()
-    {
-        return QDir(runtime::UserPath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    }
+    // The files in a folder (not below it), by name.
+    static QStringList FilesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    static QStringList FilesOfTheUser() { return FilesIn(runtime::UserPath()); }
     static QByteArray Bytes(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes the run's own files anew and runs the writer; returns what the user was told.
+    static QString RunAnew(const Writer &w)
+    {
+        if (w.prepare)
+            w.prepare();
+        return w.run();
+    }
+    // Runs the writer with the user's folder on a full disk: the user is told the file and the disk, and
+    // the databases of the run stay byte for byte as they were, with nothing new beside them.
+    void RunOnFullDisk(FullDisk &disk, const Writer &w)
+    {
+        const QString userFolder = runtime::UserPath();
+        const QString diskName = QDir::toNativeSeparators(QStorageInfo(userFolder).rootPath());
+        if (w.prepare)
+            w.prepare();
+        QList<QByteArray> before;
+        for (const QString &path : w.databases) {
+            before << Bytes(path);
+            EXPECT_FALSE(before.last().isEmpty()) << path.toStdString();
+        }
+        const QStringList filesBefore = FilesIn(folder.DbUser());
+        disk.Fill(0, userFolder);
+        const QString told = w.run();
+        disk.MakeRoom();
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(w.file))) << told.toStdString();
+        EXPECT_TRUE(told.contains(diskName + QLatin1Char(' ')) && told.contains(QDir::toNativeSeparators(userFolder)))
+            << told.toStdString();
+        for (int i = 0; i < w.databases.size(); ++i)
+            EXPECT_TRUE(Bytes(w.databases[i]) == before[i]) << w.databases[i].toStdString() << " changed";
+        EXPECT_EQ(FilesIn(folder.DbUser()), filesBefore) << "no working copy stays beside the databases";
     }
 };
 
@@ -136,32 +175,49 @@
     QStringList expected{QStringLiteral("working-copies.list")};
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(w.run(), QString());
+        EXPECT_EQ(RunAnew(w), QString());
         EXPECT_FALSE(Bytes(w.file).isEmpty());
         expected << QFileInfo(w.file).fileName();
     }
     expected.sort();
     EXPECT_EQ(FilesOfTheUser(), expected);
 
-    // The user's folder on a full disk.
+    // The user's folder on a full disk, then with room again.
     FullDisk disk;
-    const QString userFolder = runtime::UserPath();
-    const QString diskName = QDir::toNativeSeparators(QStorageInfo(userFolder).rootPath());
+    const QByteArray lastRun("what the last run wrote\r\n");
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.name);
         QFile old(w.file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("what the last run wrote\r\n");
+        old.write(lastRun);
         old.close();
-        disk.Fill(0, userFolder);
-        const QString told = w.run();
-        disk.MakeRoom();
-        EXPECT_EQ(Bytes(w.file), QByteArray("what the last run wrote\r\n"));
-        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(w.file))) << told.toStdString();
-        EXPECT_TRUE(told.contains(diskName + QLatin1Char(' ')) && told.contains(QDir::toNativeSeparators(userFolder)))
-            << told.toStdString();
+        RunOnFullDisk(disk, w);
+        EXPECT_EQ(Bytes(w.file), lastRun);
         EXPECT_EQ(FilesOfTheUser(), expected) << "no working copy stays";
+
+        EXPECT_EQ(RunAnew(w), QString());
+        EXPECT_FALSE(Bytes(w.file).isEmpty());
+        EXPECT_NE(Bytes(w.file), lastRun);
+        EXPECT_EQ(FilesOfTheUser(), expected);
     }
 }
 
+TEST_F(UserFilesTest, AFileNotThereBeforeDoesNotAppearOnAFullDiskAndIsWrittenOnceThereIsRoom)
+{
+    FullDisk disk;
+    for (const Writer &w : Writers()) {
+        SCOPED_TRACE(w.name);
+        // A run with room first: it leaves the conversion its target and the folder its record of
+        // working copies, so that only the writer's own file is missing afterwards.
+        ASSERT_EQ(RunAnew(w), QString());
+        ASSERT_TRUE(QFile::remove(w.file));
+        const QStringList others = FilesOfTheUser();
+        RunOnFullDisk(disk, w);
+        EXPECT_EQ(FilesOfTheUser(), others) << "neither the file nor a working copy of it appears";
+
+        EXPECT_EQ(RunAnew(w), QString());
+        EXPECT_FALSE(Bytes(w.file).isEmpty());
+    }
+}
+
 } // namespace
